The start menu settles its shared pictures the first time it is initialized and keeps them until the program ends. A later change of StartMenuLogoImage has no effect, an edited logo file does not show after the start menu is reloaded, and a default folder or item picture missing at that first moment stays missing for later menus. A newly built start menu should use the logo that is set at that time, a reload should read the logo file again, and missing default pictures should be picked up once available. An older menu still finishing its work must keep its own logo.

StartMenu::Initialize tests gImagesMade, returns when it is set, and otherwise sets it before it makes any picture. Whatever the first call finds is therefore final. The comment above the function says so openly: a later change of StartMenuLogoImage has no effect there.

Three pictures suffer from this in two different ways. gLogoImage depends on a setting and on a file, and both can change during a run. gLargeFolderImage and gLargeItemImage are duplicates of gFolderLargeIcon and gDefaultLargeIcon, and each stays null for good when its global icon is null during the first call.

The gap is most visible in RenewStartMenu. It calls ForgetMenuItemIcons under a comment promising that pictures changed on disk show in the new menu, and then calls CreateStartMenu if a menu existed. The item icons are indeed looked up again, but the logo is not, because Initialize has already run. CreateStartMenu is also called from functions/setting_changes.cpp and from the start button, and both get the first logo too.

Take a run that starts with StartMenuLogoImage set to a.png, an image 40 pixels wide and 100 high. The setting then becomes b.png, 60 wide, and a new menu is built. Under the present lines gImagesMade is true, b.png is never opened, and the logo column is again 40 wide with a.png in it. With the new lines, the remembered name a.png differs from b.png, so the old reference is released, b.png is loaded, and the column is 60 wide.

The simplest repair would be to load the logo in every Initialize. I prefer to remember the name the logo was loaded for and to compare it with the setting, so that building a menu for some unrelated reason does not read the file again. The name has to be a copy in a std::string, since the text behind the setting may well be freed when the setting changes. I record it even when loading fails, so a bad name is not tried again for each menu.

A name comparison cannot notice a file that was rewritten in place. A reload is the moment when the user asks for fresh pictures, so RenewStartMenu marks the logo as stale, and the next Initialize then loads it even under the same name. I considered comparing the file's modification time instead, but the setting goes through LoadIconImage, which probably also resolves names that are not plain paths, so a stat on the text could look at the wrong thing.

Marking the logo is better than loading it directly in RenewStartMenu. When no menu exists at that point, none is built there, and the start button creates one later through CreateStartMenu. The mark survives until then, so this path gets the fresh logo as well. The mark also starts out as true, which makes the first load an ordinary case of the same rule.

Replacing the logo during a run raises a lifetime question that the present code does not have. The constructor, PlaceExtraWindows and OnExpose all work with the one global image. RenewStartMenu can probably be started from an item of the start menu itself, and DisposeMenu then defers the deletion until that item's run returns. For a while the old menu lives beside the new one.

If the old menu went on reading the global, its column could be resized to the new logo's width while its rows still stand where the old width put them. If the new setting is empty, the width would be 0, which X refuses in XResizeWindow. An expose in that state would draw the wrong picture or none. So each menu has to hold the logo it was built with.

A member in StartMenu would be the natural home for that reference, but the class is declared in shell/menu.h, and I want to keep this change within the implementation. A file-local map from the menu to its image does the same job. The constructor takes a reference with Duplicate, which by its contract belongs to the caller, and the destructor gives it back with ReleaseImage. PlaceExtraWindows and OnExpose look up the menu's own logo and skip the column when there is none.

The drawing itself does not change. With a menu 406 high and a logo 100 high, OnExpose computes y as 406 - 100 - 6 = 300 before and after. Only the source of the height differs: it now comes from the image that this menu holds, so the result stays right for an old menu even when the global logo has a height of 250 by then.

For the two default pictures I only fill in what is missing. Replacing one that exists would be riskier, because menus built earlier were given that pointer, and whether they hold a reference of their own still has to be checked. With a null test on each picture, gImagesMade has no purpose left and can go. A call that finds everything present, the logo name unchanged and the logo not marked stale does no loading at all.

Some edge cases follow from the rules. An empty or null setting releases the logo, and the next menu has no column. A logo file that cannot be loaded has the same effect, as it does today on the first load, and the next reload tries it again. Without a display the refresh returns before it touches the name or the mark, so the logo is loaded by the first Initialize that has a display, where today that chance is lost. It also remains to be checked that LoadIconImage keeps no cache of its own, since such a cache could defeat the fresh read after a reload.

A test with a display should build a menu with one logo, dispose of it, change StartMenuLogoImage, create another menu and compare the width of logoWindow with the second image. A second case should rewrite the file under the same name and expect the new size only after RenewStartMenu. A third should clear the setting and expect logoWindow to be 0 in the next menu. The last should keep an old menu alive while a new one with a different logo is created, send the old one through its layout, and check that its column keeps its width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "config/folder_loaders.h"
 #include "config/menu_item.h"
@@ -38,15 +40,63 @@
 
 namespace {
 
-// The shared images: made once, before the first start menu.
-bool gImagesMade = false;
-// These are duplicates of the global icons, shared by the start menus and their submenus. One
-// stays null when its global icon was missing at the first Initialize.
+// These are duplicates of the global icons, shared by the start menus and their submenus. Each is
+// made by the first Initialize that finds its global icon and is not replaced afterwards, because
+// menus already built point to it.
 MzImage* gLargeFolderImage = nullptr;
 MzImage* gLargeItemImage = nullptr;
+
+// The logo for the next start menu, and the StartMenuLogoImage it was loaded for. The name is a
+// copy, since the setting's own text may be freed when the setting changes. It is recorded also
+// when the loading failed, so that a bad name is not tried again for every menu.
 MzImage* gLogoImage = nullptr;
-
+std::string gLogoName;
+// The logo has to be loaded even under an unchanged name: before the first loading, and after a
+// reload of the start menu, when the file may have changed.
+bool gLogoStale = true;
+
+// The logo each start menu was built with, one reference per menu. A menu whose item runs can
+// outlive the creation of its successor, and its column must not take over the newer logo.
+std::unordered_map<const StartMenu*, MzImage*> gMenuLogos;
+
+// The width of the logo the next menu gets; a menu already built asks LogoOf.
 int LogoWidth() { return gLogoImage ? gLogoImage->width : 0; }
+
+// Null for a menu built without a logo.
+MzImage* LogoOf(const StartMenu* menu) {
+    const auto it = gMenuLogos.find(menu);
+    return it != gMenuLogos.end() ? it->second : nullptr;
+}
+
+// Gives the menu its own reference to the present logo and returns it, or null without a logo.
+MzImage* KeepLogo(const StartMenu* menu) {
+    MzImage* logo = gLogoImage ? gLogoImage->Duplicate() : nullptr;
+    if (logo) gMenuLogos[menu] = logo;
+    return logo;
+}
+
+// Gives the menu's reference back. The entry has to go with it, since a later menu can get the
+// same address.
+void DropLogo(const StartMenu* menu) {
+    const auto it = gMenuLogos.find(menu);
+    if (it == gMenuLogos.end()) return;
+    ReleaseImage(it->second);
+    gMenuLogos.erase(it);
+}
+
+// Brings gLogoImage in line with the setting. An empty setting, or a file that cannot be loaded,
+// leaves no logo. Without a display nothing is recorded, so a later call still loads it.
+void RefreshLogo() {
+    if (!gDisplay) return;
+    const char* name = StartMenuLogoImage ? StartMenuLogoImage : "";
+    if (!gLogoStale && gLogoName == name) return;
+    // Menus that still show the old logo hold references of their own.
+    ReleaseImage(&gLogoImage);
+    gLogoName = name;
+    gLogoStale = false;
+    if (!gLogoName.empty())
+        gLogoImage = LoadIconImage(StartMenuLogoImage, gTimer, -1, nullptr, false);  // own size
+}
 
 // Null without a root record, or when the root's task button is missing or is no StartButton, so
 // callers have to test the result.
@@ -103,15 +153,13 @@
     return p;
 }
 
-// The flag is set before the loading and is not taken back, so the images are those of the first
-// call; a later change of StartMenuLogoImage has no effect here.
+// Runs before every start menu. A default picture is made once, as soon as its global icon is
+// there; the logo follows StartMenuLogoImage and is loaded again only when the setting has changed
+// or RenewStartMenu has marked it stale. Menus already built are not affected.
 void StartMenu::Initialize() {
-    if (gImagesMade) return;
-    gImagesMade = true;
-    if (gFolderLargeIcon) gLargeFolderImage = gFolderLargeIcon->Duplicate();
-    if (gDefaultLargeIcon) gLargeItemImage = gDefaultLargeIcon->Duplicate();
-    if (StartMenuLogoImage && *StartMenuLogoImage && gDisplay)
-        gLogoImage = LoadIconImage(StartMenuLogoImage, gTimer, -1, nullptr, false);  // own size
+    if (!gLargeFolderImage && gFolderLargeIcon) gLargeFolderImage = gFolderLargeIcon->Duplicate();
+    if (!gLargeItemImage && gDefaultLargeIcon) gLargeItemImage = gDefaultLargeIcon->Duplicate();
+    RefreshLogo();
 }
 
 // Initialize has to come before the constructor, which reads the logo's width and the shared
@@ -138,7 +186,9 @@
         DisposeMenu(old);
     }
     ReloadStartMenu();
-    // Pictures changed on disk show in the new menu.
+    // Pictures changed on disk show in the new menu. The logo is only marked here and loaded by
+    // the next CreateStartMenu, so that a menu made later by the start button gets it as well.
+    gLogoStale = true;
     ForgetMenuItemIcons();
     if (existed) CreateStartMenu();
     SetRootCursor(kArrowCursor);
@@ -154,14 +204,15 @@
     LoadDeferredIcons();
     if (!gDisplay || !frame) return;
     XErrorTrap trap;
-    if (gLogoImage) {
+    // From here on the menu uses its own reference, whatever becomes of the shared logo.
+    if (const MzImage* logo = KeepLogo(this)) {
         XSetWindowAttributes a{};
         a.background_pixel = StartMenuLogoColor.pixel;
         a.event_mask = ExposureMask;
         // Leaves 3 pixels above and below: a menu 406 high gets a logo column of 400. The lower
         // limit of 1 is there because X refuses a zero size.
         const int h = std::max<int>(1, static_cast<int>(rect.height) - 6);
-        logoWindow = XCreateWindow(gDisplay, frame, 3, 3, static_cast<unsigned>(LogoWidth()),
+        logoWindow = XCreateWindow(gDisplay, frame, 3, 3, static_cast<unsigned>(logo->width),
                                    static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel | CWEventMask, &a);
         // The context leads from the window back to this menu when an event arrives. Each entry
@@ -200,8 +251,10 @@
 void StartMenu::PlaceExtraWindows() {
     if (!gDisplay || !frame) return;
     XErrorTrap trap;
-    if (logoWindow) {
-        XResizeWindow(gDisplay, logoWindow, static_cast<unsigned>(LogoWidth()),
+    // The column keeps the width of this menu's logo, for which its rows were laid out.
+    const MzImage* logo = LogoOf(this);
+    if (logo && logoWindow) {
+        XResizeWindow(gDisplay, logoWindow, static_cast<unsigned>(logo->width),
                       std::max<unsigned>(1, rect.height - 6));
         XMapRaised(gDisplay, logoWindow);
     }
@@ -243,6 +296,7 @@
         }
     }
     logoWindow = 0;
+    DropLogo(this);
     delete[] inputWindows;
     inputWindows = nullptr;
     if (gStartMenu == this) gStartMenu = nullptr;
@@ -260,12 +314,12 @@
 void StartMenu::OnExpose(Window w) {
     Menu::OnExpose(w);
     // The logo is drawn by the exposure that follows the slide's last step.
-    if (Sliding() || !logoWindow || w != logoWindow || !gLogoImage || !gDisplay) return;
+    MzImage* logo = LogoOf(this);
+    if (Sliding() || !logoWindow || w != logoWindow || !logo || !gDisplay) return;
     XErrorTrap trap;
     // Puts the logo at the foot of its window, which is 6 pixels shorter than the menu. With a
     // menu 406 high and a logo of 100, y is 300; a logo taller than the window loses its top.
-    gLogoImage->Display(logoWindow,
-                        ImagePoint{0, static_cast<int>(rect.height) - gLogoImage->height - 6});
+    logo->Display(logoWindow, ImagePoint{0, static_cast<int>(rect.height) - logo->height - 6});
 }
 
 // A submenu is built when it is first opened and then stays in its slot. Emptying the slot, as
